The content builder's refusal cases mostly put a fault in the last column or the first row. We also need coverage for an unknown column between good ones, an id repeated across another row, and an extra tab or empty word below good rows, so that wrong line numbers are caught.

The cases in kBroken keep most broken files as short as possible, and that leaves the position of a fault almost untested. The unknown column colour is the last of three. The extra tab and the empty word both sit in the only data row, so both expect exam9.tsv:2. The repeated id does expect line 4, but its ids run 1, 2, 2, so the two equal ids are neighbours.

These inputs would let some plausible mistakes through. A builder that compared each id only with the previous one would still refuse 1, 2, 2. A builder that always reported line 2 for a wrong field count or an empty word would also pass those two cases. With ids 1, 2, 1 the expected text is "exam9.tsv:4: id 1 repeats", which a neighbour comparison cannot produce. With a good row 1, an extra tab in row 2 and a good row 3, the expected text is "exam9.tsv:3: 3 fields, the header has 2". An empty word in the third row, below two good ones, has to give "exam9.tsv:4: empty word".

I add these as further entries in kBroken rather than as a separate test, because the array already holds everything such a case needs: a name, a file, its text and a reason. The short cases stay as they are, since they show each fault in its simplest form. The expected reasons reuse the wording of the existing entries, and only the line number and the repeated id differ. The good rows use words that the exam9 entries already contain, so they should not bring in a second fault.

The builder probably looks columns up by name and remembers the ids of the whole table, so I expect the new entries to pass as the program stands, but that still has to be confirmed by running them. The display names need to be distinct and contain only letters, digits, underscores and spaces, because they probably also serve as test names. The comment above the array should explain why some files are longer than the fault requires, so that nobody shortens them later.

@@ -22,7 +22,9 @@
   const char* reason;  // part of the message
 };
 
-// A tiny content folder of one good table (exam1) and one broken file.
+// A tiny content folder of one good table (exam1) and one broken file. Most files hold the shortest
+// text that shows the fault; some put good columns or rows around it, so that the builder has to
+// find the fault where it stands and count the lines down to it.
 const BrokenSource kBroken[] = {
     {"missing column", "exam7.tsv", "id\tcategory\n1\t0\n", "exam7.tsv:1: missing column word"},
     {"unknown column", "exam7.tsv", "id\tword\tcolour\n1\tlipy\tred\n", "exam7.tsv:1: unknown column colour"},
@@ -30,6 +32,16 @@
     {"duplicate id", "exam9.tsv", "id\tword\n1\tm.äso\n2\tp.äť\n2\tm.äta\n", "exam9.tsv:4: id 2 repeats"},
     {"tab inside a text", "exam9.tsv", "id\tword\n1\tm.äso\tp.äť\n", "exam9.tsv:2: 3 fields, the header has 2"},
     {"empty required text", "exam9.tsv", "id\tword\n1\t\n", "exam9.tsv:2: empty word"},
+    // The same faults away from the edge of the file: good columns on both sides of the unknown one,
+    // another id between the two equal ones, and good rows above the broken row.
+    {"unknown column in the middle", "exam7.tsv", "id\tcolour\tword\n1\tred\tlipy\n",
+     "exam7.tsv:1: unknown column colour"},
+    {"duplicate id across another row", "exam9.tsv", "id\tword\n1\tm.äso\n2\tp.äť\n1\tm.äta\n",
+     "exam9.tsv:4: id 1 repeats"},
+    {"tab inside a text of a middle row", "exam9.tsv", "id\tword\n1\tm.äso\n2\tp.äť\tp.äť\n3\tm.äta\n",
+     "exam9.tsv:3: 3 fields, the header has 2"},
+    {"empty required text in the last row", "exam9.tsv", "id\tword\n1\tm.äso\n2\tp.äť\n3\t\n",
+     "exam9.tsv:4: empty word"},
     {"no such table", "exam99.tsv", "id\tword\n1\tdom\n", "no table exam99"},
     {"unreadable spoken form", "spoken.tsv", "id\tword\tspoken\tforeign\n1\tdom\t[[d'om#]]\t\n",
      "spoken.tsv:2: '[[d'om#]]' is neither a respelling nor [[phonemes]]"},
